When o2dSceneObjectGroup refuses an object in addObject, the console message gives one bare id. It omits what was passed in, and for an enclosing group it omits which group refused it and how the two are nested. Asking a group to remove another group's member fails silently. Saving can give an object a mountID that another member already has, also silently, which puts the saved mounts in doubt.

Script authors should be able to identify the objects involved from the console in these cases. Existing message wording should stay as the start of each message, and membership, numbering and saving should work as before.

The three refusals in addObject all print one number in parentheses, and that number does not always mean the same thing. For "can't add self!" and "can only hold scene objects and groups!" it is the id of the group that was called. For "can't add parent!" it is the id of the object passed in, because that call uses object->getId(). Someone reading the console has to know the source to tell which side of the call the number belongs to.

The type refusal loses the most. Suppose group 40, named Team, is given a GuiControl with id 57. Today the console says "o2dSceneObjectGroup::addObject - (40) can only hold scene objects and groups!", which names the group that behaved correctly and says nothing about the object that caused the refusal. With the new text the same line continues with: o2dSceneObjectGroup 40 "Team" was given GuiControl 57. That is enough to find the faulty script line.

The ancestor refusal has a different gap. The check is group->isMemberRecursive(this), so it fires for a direct parent and for any group further up, yet the text says "parent" in both cases. If Top (10) holds Middle (11) and Middle holds Bottom (12), adding Top to Bottom prints "(10) can't add parent!" although Bottom's parent is Middle. The message should give the relation between the two groups, since that is what the script author has wrong.

To find that relation I walk up from this group through getParentGroup until the next group up is the one being added. If the walk never moves, the object is the direct parent and the message says that it holds this group directly. Otherwise the group where the walk stops is the member of the refused group under which this one lies. In the example the new message ends by saying that group 10 "Top" holds group 12 "Bottom" through group 11 "Middle".

The walk also stops when a group has no parent. The refusal itself is decided by isMemberRecursive, while the walk follows the parent pointers, so the loop should not assume that the two always agree. If they ever differ, the message may describe the nesting less exactly, but the loop does not dereference a null pointer. The decision to refuse stays with the existing test, so this code runs only once the call has already failed.

All of these messages need the same description of an object, so I put it in one small file-local class, ObjectLabel. It gives the class name, the id and then the object name in quotes. When there is no object name it falls back to the internal name in square brackets, and when there is neither it stops at the id. Many scene objects are probably unnamed, so the class and id have to be useful by themselves. I prefer a class with its own buffer to a function returning a shared one, because most of these messages describe two or three objects in a single call. SimObject::getIdString has exactly that drawback: its next call overwrites the text.

A null object needs care now. Today a null argument reaches the type refusal safely, because dynamic_cast on null gives null and that message only reads the group's own id. Once the message describes the argument, the label has to accept null, so it prints "no object" in that case. The self and ancestor branches cannot see null: one requires object == this and the other a non-null group.

I keep each existing sentence, including its number, as the start of the new message. Rewriting the ancestor text so that its number is the refusing group's id would be more uniform, but scripts or tests may search the console for the present wording. The labels that follow already make clear which object is which.

removeObject compares the back pointer with this and returns without a word when they differ. That treats two situations alike. If the object is in no group, it is already where the caller wants it, and silence is right. If it is in another group, the caller has named the wrong group, the object stays where it is, and nothing says so. I therefore report only the second situation, naming the object, the group that holds it and the group that was asked. Taking the object out of its real group instead would turn a mistaken call into a change that nobody requested.

That new report must not appear during normal moves. addObject asks the object's current group to remove it, so the back pointer matches there. The scene graph also looks up an object's group through getGroupOf, and probably calls removeObject on that same group. Whether some editor code calls it speculatively on several groups still has to be checked, though the effect would be extra console text and not a different result.

The last gap is in write. An object without a mountID gets its place in the gathered list, counted from 1, and no one looks at the ids that are already present. Take three objects of which only the second has an id, and let that id be "3". The first gets 1, the third gets 3, and now the second and third share a number. After loading, mounts are restored by matching a "mountToID" with a "mountID", so a mount aimed at 3 is ambiguous. Under the present code that save is silent. With the new code it still assigns 1 and 3, but it reports that mountID 3 is used twice and names both objects.

Picking the next free number would avoid the clash, but numbering by place is the documented behaviour of the class and the numbers stay on the objects afterwards. Changing it would alter saved files, which is more than better reporting should do. Numbers given out within one save cannot collide with each other, since each comes from a different index, so it is enough to compare them with the ids present before the loop.

I collect those earlier ids in a std::unordered_map from the id text to the object, before any number is given out. Searching all objects again for each new number would be simpler to write, but it is quadratic in the size of the group. The map costs one more read of the field per object, even when every object already has an id. The comparison is by text, so "03" and "3" count as different; how the mount restoration compares them still has to be checked. If two objects already share an id, emplace keeps the first, and the message names that one.

Tests should pin each message by its old beginning and by the labels that follow, with a named group, an unnamed object and a null argument. The ancestor case needs both a direct parent and a grandparent. For removeObject, a member of another group should produce a report and keep its group, while an object in no group should produce nothing. For write, the "3" example should report once and still write the group, and a group without any ids should save silently with 1, 2 and 3.

@@ -15,6 +15,47 @@
 #include "core/stringTable.h"
 #include "platform/platformString.h"
 
+#include <string>
+#include <unordered_map>
+
+namespace
+{
+// How the console messages below name an object: its class and id, then its name in quotes or,
+// without one, its internal name in brackets. Each label has its own buffer, so that one message
+// can name several objects.
+class ObjectLabel
+{
+public:
+   explicit ObjectLabel(const SimObject* object)
+   {
+      if (!object)
+      {
+         strFormat(mText, sizeof(mText), "no object");
+         return;
+      }
+      const char* name = object->getName();
+      const char* internalName = object->getInternalName();
+      if (name && name[0] != '\0')
+      {
+         strFormat(mText, sizeof(mText), "%s %d \"%s\"", object->getClassName(), S32(object->getId()), name);
+      }
+      else if (internalName && internalName[0] != '\0')
+      {
+         strFormat(mText, sizeof(mText), "%s %d [%s]", object->getClassName(), S32(object->getId()), internalName);
+      }
+      else
+      {
+         strFormat(mText, sizeof(mText), "%s %d", object->getClassName(), S32(object->getId()));
+      }
+   }
+
+   const char* text() const { return mText; }
+
+private:
+   char mText[256];
+};
+}
+
 ImplementConsoleClass(o2dSceneObjectGroup);
 
 o2dSceneObjectGroup* o2dSceneObject::getSceneObjectGroup() const
@@ -132,19 +173,39 @@
 {
    if (object == this)
    {
-      Con::error("o2dSceneObjectGroup::addObject - (%d) can't add self!", S32(getId()));
+      Con::error("o2dSceneObjectGroup::addObject - (%d) can't add self! It is %s.", S32(getId()),
+                 ObjectLabel(this).text());
       return;
    }
    auto* group = dynamic_cast<o2dSceneObjectGroup*>(object);
    if (!group && !dynamic_cast<o2dSceneObject*>(object))
    {
-      Con::error("o2dSceneObjectGroup::addObject - (%d) can only hold scene objects and groups!", S32(getId()));
+      // A null object ends here too; its label says so.
+      Con::error("o2dSceneObjectGroup::addObject - (%d) can only hold scene objects and groups! %s was given %s.",
+                 S32(getId()), ObjectLabel(this).text(), ObjectLabel(object).text());
       return;
    }
    // If A holds B and B holds C, adding A to C finds C below A and is refused.
    if (group && group->isMemberRecursive(this))
    {
-      Con::error("o2dSceneObjectGroup::addObject - (%d) can't add parent!", S32(object->getId()));
+      // The member of the refused group under which this group lies, or this group itself when it
+      // is a direct member.
+      const o2dSceneObjectGroup* below = this;
+      while (below->getParentGroup() && below->getParentGroup() != group)
+      {
+         below = below->getParentGroup();
+      }
+      if (below == this)
+      {
+         Con::error("o2dSceneObjectGroup::addObject - (%d) can't add parent! %s holds %s directly.",
+                    S32(object->getId()), ObjectLabel(group).text(), ObjectLabel(this).text());
+      }
+      else
+      {
+         Con::error("o2dSceneObjectGroup::addObject - (%d) can't add parent! %s holds %s through %s.",
+                    S32(object->getId()), ObjectLabel(group).text(), ObjectLabel(this).text(),
+                    ObjectLabel(below).text());
+      }
       return;
    }
    // Both are read before the object is taken out, since the scene is compared again at the end.
@@ -174,9 +235,18 @@
 
 void o2dSceneObjectGroup::removeObject(SimObject* object)
 {
-   // The back pointer decides, so a call for another group's member changes nothing.
-   if (getGroupOf(object) != this)
-   {
+   // The back pointer decides, so a call for another group's member changes nothing but is
+   // reported. An object in no group is already where the caller wants it.
+   o2dSceneObjectGroup* current = getGroupOf(object);
+   if (current != this)
+   {
+      if (current)
+      {
+         Con::error("o2dSceneObjectGroup::removeObject - (%d) can't remove another group's member! "
+                    "%s is in %s, not in %s.",
+                    S32(getId()), ObjectLabel(object).text(), ObjectLabel(current).text(),
+                    ObjectLabel(this).text());
+      }
       return;
    }
    setGroupOf(object, nullptr);
@@ -188,6 +258,17 @@
    Vector<o2dSceneObject*> objects;
    gatherObjects(objects);
    const StringTableEntry mountId = StringTable::insert("mountID");
+   // The objects that come with an id, by that id: a number given out below may equal one of
+   // these. Where several objects share an id, the first is kept.
+   std::unordered_map<std::string, o2dSceneObject*> owners;
+   for (o2dSceneObject* object : objects)
+   {
+      const char* id = object->getDataField(mountId, nullptr);
+      if (id[0] != '\0')
+      {
+         owners.emplace(id, object);
+      }
+   }
    for (U32 index = 0; index < objects.size(); index++)
    {
       if (objects[index]->getDataField(mountId, nullptr)[0] == '\0')
@@ -197,6 +278,15 @@
          // gets 3.
          strFormat(number, sizeof(number), "%d", S32(index + 1));
          objects[index]->setDataField(mountId, nullptr, number);
+         // The place in the group decides the number, so a clash is reported and not avoided.
+         const auto owner = owners.find(number);
+         if (owner != owners.end())
+         {
+            Con::error("o2dSceneObjectGroup::write - (%d) mountID %s is used twice! %s had it before %s got it, "
+                       "so a mount saved with it may find the wrong object.",
+                       S32(getId()), number, ObjectLabel(owner->second).text(),
+                       ObjectLabel(objects[index]).text());
+         }
       }
    }
    SimSet::write(stream, tabStop, flags);
